The palette check writes the opening of its map-wide error sentences, the section name and the palette file, separately for each problem and again in each language. It also gives the fallback of each number read from the palette twice, once as text and once as a value. A wording change or a new default therefore has to be repeated by hand, and one missed copy leaves the messages or defaults inconsistent. Please remove this duplication. The findings must keep their exact texts, kinds, severity, empty location and order, and missing or malformed numbers must keep their present fallbacks.

The findings here come from three push_back calls: two in reportSource and one in checkEntry. Each of them goes through mapWide with Severity::Error, and each builds the same opening twice, once in Russian through ru and once in English as "Section " + section + " of the palette " + where. That makes six hand-written copies of one sentence opening, and each of the two functions also computes its own where from shownFile(m_file).

The number reads have a smaller version of the same problem. The category count is read with "-1" as the default text and -1 as the fallback of editor::paletteNumber, and the section's Count repeats that pair. Level uses "0" and 0. The two halves of a pair answer different cases, because the text stands in for a missing key and the number for a value that is not a usable whole number. They are meant to agree, yet nothing makes them agree. If someone changed only one half, a missing key and a malformed one would quietly start to behave differently.

For the sentences I want one member function, reportSection, that takes the section, the kind and the two continuations. It adds the opening in both languages and appends the finding. It belongs in the class because it needs m_file and m_findings, so a free function would only push those two back onto the callers as arguments. The kind stays a parameter because there are two of them, palette.missing-source and palette.unknown-code.

Once reportSection exists, mapWide has no reason to stay. It takes a severity that is Error at each of its calls and passes on a location that it always leaves empty. I call finding directly from reportSection with Severity::Error and "", and the comment about the empty location moves there with it, since that is now where the decision is made. Keeping mapWide would leave a wrapper with a single caller.

I considered having only a helper that returns the opening, with the three push_back calls left in place. That would still need one variant per language, and each caller would still repeat the severity and the append. I also considered a small struct holding both languages, but with only two strings travelling together for one call it adds a type without removing any more text. Passing the two continuations as plain arguments is enough.

The continuations have to carry their own leading punctuation, because the sentences do not all go on in the same way. The entry without a source continues with a colon, while the unusable named source continues with a space and a verb. So reportSection adds nothing after the file name, and its comment has to say that the texts continue the sentence. The full stop also stays with the caller, so each continuation reads through to its end in one place.

In the unknown-code finding, the part that quotes the entry is identical in both languages: ": Data", the entry number, the quoted data and a colon. The present Russian text already joins it from plain literals without ru, and those literals are ASCII, so sharing one string between the languages changes no byte. Only why and whyEnglish differ after it. In the branch for an empty source, the entry number appears four times, so I convert it once into a local string.

As an example, take section CATEGORY-0 with k equal to 3 and an empty source, and let P be what shownFile gives for the palette. The present English text is "Section CATEGORY-0 of the palette P: entry Data3 has no source (neither Source3 nor DefaultSource)." Under the new code, reportSection supplies "Section CATEGORY-0 of the palette P" and the continuation starts at ": entry Data3", so the joined string is the same. The Russian sentence splits at the same point, directly after the file name.

For the numbers I add numberIn, which takes a section, a key and one fallback, and derives the default text with std::to_string. A std::int16_t promotes to int there, so the overload is unambiguous, and the results are "-1" for -1 and "0" for 0, which are exactly the literals used today. With the Count key missing, the read returns "-1" in both versions and paletteNumber receives the same two arguments. With Level set to "abc", the read returns "abc" and the fallback 0 applies, again in both versions.

A shorter option would be to pass an empty default text and let paletteNumber reject it. Its declared contract gives the fallback for a text that is not a number, so that would probably work. But it would make the missing-key case depend on how an empty text is parsed, whereas the present code hands over a proper number. Deriving the text keeps the input to paletteNumber identical, so I need no assumption about its parsing.

Nothing outside this class has to move. checkResources calls checkPalette with the facts and the findings vector, and that signature is untouched. Each reporting path still appends exactly one finding at the same moment as before, so the order in the vector holds. The comment above the category count still describes the behaviour correctly, because a missing key continues to give -1 there.

A test should compare whole sentences in both languages, because a lost space or colon where the two parts join is the likeliest mistake. It needs four cases: an entry with no source at all, a source outside the resource folder, a source that does not exist, and an entry whose code is unknown. For each one it should also check the kind, Severity::Error and the empty location. Two more cases belong to the numbers: a section without Count should check no entries, and a section with a malformed Level should be treated as level 0.

@@ -26,11 +26,6 @@
 // A value that no INI file holds: tells a missing key from an empty one.
 const char* const kAbsent = "\x01";
 
-// An empty location puts the finding among the map-wide ones that checkMap lists first.
-Finding mapWide(Severity severity, std::string kind, std::string russian, std::string english) {
-    return finding(severity, "", std::move(kind), std::move(russian), std::move(english));
-}
-
 // An unusable source holds an empty snapshot so it can still be cached.
 struct Source {
     bool usable = false;
@@ -49,8 +44,7 @@
             return; // a map without a palette places nothing
         // Count is the highest category number: Count 2 checks CATEGORY-0 to CATEGORY-2, and a
         // missing key gives -1, so no category is checked.
-        const std::int16_t categories =
-            editor::paletteNumber(m_editor.read(kCategories, "Count", "-1"), -1);
+        const std::int16_t categories = numberIn(kCategories, "Count", -1);
         for (int n = 0; n <= categories; ++n)
             checkCategory(n);
         // A code named by two entries has no single Block to go by, so like unnamed codes its
@@ -66,8 +60,8 @@
 private:
     void checkCategory(int n) {
         const std::string section = "CATEGORY-" + std::to_string(n);
-        const std::int16_t level = editor::paletteNumber(m_editor.read(section, "Level", "0"), 0);
-        const std::int16_t count = editor::paletteNumber(m_editor.read(section, "Count", "-1"), -1);
+        const std::int16_t level = numberIn(section, "Level", 0);
+        const std::int16_t count = numberIn(section, "Count", -1);
         const std::string defaultSource = m_editor.read(section, "DefaultSource", "");
         // Local to the section, so a bad source is reported once in each section that uses it.
         std::set<std::string> reported;
@@ -89,6 +83,14 @@
         }
     }
 
+    // A number of the palette; a missing key and a value that is no 16-bit whole number both give
+    // `fallback`.
+    std::int16_t numberIn(const std::string& section, const char* key,
+                          std::int16_t fallback) const {
+        return editor::paletteNumber(m_editor.read(section, key, std::to_string(fallback)),
+                                     fallback);
+    }
+
     // Failures are cached too, so a missing source is probed once; the returned reference stays
     // valid because std::map nodes do not move when others are added.
     const Source& sourceOf(const std::string& source) {
@@ -106,27 +108,35 @@
         return m_sources.emplace(source, std::move(found)).first->second;
     }
 
+    // Adds an error about one section of the palette. Both texts continue a sentence that opens
+    // with the section and the palette file, so they bring their own leading space or colon.
+    void reportSection(const std::string& section, std::string kind, const std::string& russian,
+                       const std::string& english) {
+        const std::string where = shownFile(m_file);
+        // An empty location puts the finding among the map-wide ones that checkMap lists first.
+        m_findings.push_back(
+            finding(Severity::Error, "", std::move(kind),
+                    ru("Раздел ") + section + ru(" палитры ") + where + russian,
+                    "Section " + section + " of the palette " + where + english));
+    }
+
     void reportSource(const std::string& section, int k, const std::string& source) {
-        const std::string where = shownFile(m_file);
         if (source.empty()) {
-            m_findings.push_back(
-                mapWide(Severity::Error, "palette.missing-source",
-                        ru("Раздел ") + section + ru(" палитры ") + where + ru(": у записи Data") +
-                            std::to_string(k) + ru(" нет источника (ни Source") +
-                            std::to_string(k) + ru(", ни DefaultSource)."),
-                        "Section " + section + " of the palette " + where + ": entry Data" +
-                            std::to_string(k) + " has no source (neither Source" +
-                            std::to_string(k) + " nor DefaultSource)."));
+            const std::string number = std::to_string(k);
+            reportSection(section, "palette.missing-source",
+                          ru(": у записи Data") + number + ru(" нет источника (ни Source") +
+                              number + ru(", ни DefaultSource)."),
+                          ": entry Data" + number + " has no source (neither Source" + number +
+                              " nor DefaultSource).");
             return;
         }
         const bool outside = !staysWithin(m_facts.folder, source);
-        m_findings.push_back(mapWide(
-            Severity::Error, "palette.missing-source",
-            ru("Раздел ") + section + ru(" палитры ") + where + ru(" называет источник \"") +
-                source +
+        reportSection(
+            section, "palette.missing-source",
+            ru(" называет источник \"") + source +
                 (outside ? ru("\" за пределами папки ресурсов.") : ru("\", которого нет.")),
-            "Section " + section + " of the palette " + where + " names the source \"" + source +
-                (outside ? "\" outside the resource folder." : "\", which does not exist.")));
+            " names the source \"" + source +
+                (outside ? "\" outside the resource folder." : "\", which does not exist."));
     }
 
     void checkEntry(const std::string& section, int k, std::int16_t level, const std::string& data,
@@ -159,13 +169,9 @@
                          ")";
         }
         if (!why.empty()) {
-            const std::string where = shownFile(m_file);
-            m_findings.push_back(
-                mapWide(Severity::Error, "palette.unknown-code",
-                        ru("Раздел ") + section + ru(" палитры ") + where + ": Data" +
-                            std::to_string(k) + " = \"" + data + "\": " + why + ".",
-                        "Section " + section + " of the palette " + where + ": Data" +
-                            std::to_string(k) + " = \"" + data + "\": " + whyEnglish + "."));
+            const std::string entry = ": Data" + std::to_string(k) + " = \"" + data + "\": ";
+            reportSection(section, "palette.unknown-code", entry + why + ".",
+                          entry + whyEnglish + ".");
             return;
         }
         // The vectors hold codes 0..65534, the entries that cell values 1..65535 map to. A later
